Looking up a section by name is written out by hand in readString, valueExists and keys, and sectionExists folds the name once more for its own check. parse tests the same index with an iterator that it never dereferences, inside an if/else that hides a simple rule. A change to how names are matched would have to be repeated in each reader, and a missed one would make them disagree. Please make the readers share one lookup and make the repeated-section handling in parse easier to follow. Results, defaults and the public interface must stay as they are.

Three readers begin with the same step. readString, valueExists and keys each fold the section name, call constFind on m_index, compare the iterator with constEnd and then index m_sections with the value found. sectionExists needs only the yes or no, so it calls contains, but it still folds the name itself. The rule that a section is found by its folded name through m_index is therefore spelled out four times.

The key lookup has the same problem on a smaller scale. readString folds the key and searches values with constFind, while valueExists folds it and calls contains. Both answer the same question, whether this section holds this key, and they agree today only because both copies are written alike. If valueExists and readString ever drifted apart, a caller could be told that a value exists and still get the default for it.

I want one function that finds a section and a second one, built on it, that finds a value. Each returns a pointer, with nullptr meaning that nothing was found. A pointer suits these readers because the default belongs to the caller: readString falls back to defaultValue, keys falls back to an empty list, and the two exists functions only compare with nullptr. No iterator has to leave the lookup, and no reader has to know which container it came from.

The natural home would be a private member function, but that needs a new declaration in the class, and I would rather keep this inside the implementation. The obstacle is that Section is a private struct, so a free function cannot name IniFile::Section. A function template can deduce it from the list it is given, because access control applies to the name and not to the type. So findSection takes the list as a template parameter and returns auto, which becomes a pointer to a const Section. The members keep using the name Section as before.

I considered making findValue return a QString and treating a null string as missing. That would be wrong here, because a key with an empty value exists and must read as empty text instead of the default. The program relies on that: a key such as ausdruck_von with nothing after the equals sign gives an empty string even when a default is passed, and valueExists is true for it. A pointer to the stored string keeps "absent" and "empty" apart without any convention about null strings.

The returned pointers refer to elements of m_sections and to values inside a section's hash. They stay valid as long as those containers are not modified, and each reader is a const member that uses the pointer within its own body. readString copies the string into its return value, and keys copies the list. Both helpers take the containers by const reference, so the lookups neither detach nor change them.

In parse, the section header branch calls constFind but uses the iterator only to see whether the name is known, so contains says the same thing directly. The branch also has two arms that both assign current. Setting current to -1 first and continuing when the name is already in the index states the rule in reading order: a repeated section selects nothing, and a new one selects itself. The index of a new section is the size of the list before the append, which equals the size minus one after it, so m_index receives the same number as now.

Take a text with the header "[Zeiten]" and the line "bildschirm_von=8", followed by "[ zeiten ]" with "bildschirm_von=9". Today the first header gets index 0 and the second finds the folded name and sets current to -1, so the second value is skipped. With the new branch the first header also gets 0, taken from an empty list, and the second continues with current at -1. Reading "bildschirm_von" from "ZEITEN" gives "8" in both versions. If a header "[Druck]" comes next, it gets index 1 in both.

For a missing name, take readString with section "fehlt" and default "x". The present code returns defaultValue when the section iterator equals constEnd. In the new code findSection returns nullptr, findValue passes that on before it touches values, and readString returns "x". For the same section keys returns an empty list, and both sectionExists and valueExists return false, as they do now.

Since behaviour must not move, the tests should pin down the points where the readers have to agree. For one file, that means a section looked up in another case and with surrounding blanks, a key with an empty value, a missing key in an existing section, and a missing section, each checked through readString and valueExists together. A repeated section followed by a new one is also worth a case, because it checks both that current is reset and that the next index is right.

@@ -25,6 +25,25 @@
 // Names are compared trimmed and case-folded, so "[ Kurse ]" and a lookup of "kurse" meet.
 QString fold(const QString& s) {
     return s.trimmed().toCaseFolded();
+}
+
+// The section called name, or nullptr when there is none. IniFile::Section is private, so its type
+// is deduced from the list and not named here.
+template <typename Sections>
+auto findSection(const Sections& sections, const QHash<QString, int>& index, const QString& name) {
+    const auto it = index.constFind(fold(name));
+    return it == index.constEnd() ? nullptr : &sections[*it];
+}
+
+// The value of key in section, or nullptr when either is missing. A key with an empty value is
+// found: the result then points to an empty text.
+template <typename Sections>
+const QString* findValue(const Sections& sections, const QHash<QString, int>& index,
+                         const QString& section, const QString& key) {
+    const auto* s = findSection(sections, index, section);
+    if (!s) return nullptr;
+    const auto it = s->values.constFind(fold(key));
+    return it == s->values.constEnd() ? nullptr : &*it;
 }
 
 // Only a matching pair of quotes is stripped: "abc" in double quotes gives abc, while a value that
@@ -109,16 +128,13 @@
             // Without a closing bracket the rest of the line is the name: "[Kurse" gives "Kurse".
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             const QString key = fold(name);
-            auto it = m_index.constFind(key);
-            if (it != m_index.constEnd()) {
-                // current = -1 makes the keys below a repeated section be skipped up to the next
-                // new section.
-                current = -1;  // Windows reads only the first section of a name
-            } else {
-                m_sections.append({name, {}, {}});
-                current = int(m_sections.size() - 1);
-                m_index.insert(key, current);
-            }
+            // Windows reads only the first section of a name: current = -1 makes the keys below a
+            // repeated section be skipped up to the next new section.
+            current = -1;
+            if (m_index.contains(key)) continue;
+            current = int(m_sections.size());
+            m_index.insert(key, current);
+            m_sections.append({name, {}, {}});
             continue;
         }
         // Lines before the first section are ignored.
@@ -138,11 +154,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    auto it = m_index.constFind(fold(section));
-    if (it == m_index.constEnd()) return defaultValue;
-    const Section& s = m_sections[*it];
-    auto v = s.values.constFind(fold(key));
-    return v == s.values.constEnd() ? defaultValue : *v;
+    const QString* v = findValue(m_sections, m_index, section, key);
+    return v ? *v : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -184,12 +197,11 @@
 }
 
 bool IniFile::sectionExists(const QString& section) const {
-    return m_index.contains(fold(section));
+    return findSection(m_sections, m_index, section) != nullptr;
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    auto it = m_index.constFind(fold(section));
-    return it != m_index.constEnd() && m_sections[*it].values.contains(fold(key));
+    return findValue(m_sections, m_index, section, key) != nullptr;
 }
 
 QStringList IniFile::sections() const {
@@ -199,9 +211,9 @@
 }
 
 QStringList IniFile::keys(const QString& section) const {
-    auto it = m_index.constFind(fold(section));
+    const Section* s = findSection(m_sections, m_index, section);
     // Key names come in file order, each in the spelling of its first occurrence.
-    return it == m_index.constEnd() ? QStringList() : m_sections[*it].keys;
+    return s ? s->keys : QStringList();
 }
 
 } // namespace platform
